The prayer-file case that claims the file holds the chooser's cities in the chooser's order never looks at the file. It only compares the city table with the chooser's list, so a file with cities missing or out of order gets past it. The check that each name selects its own lines also takes its names from the table, and the Manama check accepts its two lines anywhere in the file. Please make these three cases judge the file itself against the chooser's list, so that each one proves what its name says. Keep the existing table comparison.

The case HoldsTheCitiesOfTheChooserInItsOrder has a single check, `EXPECT_EQ(cityNames(), occasions::CountryList())`. `cityNames()` gives the names of the city table the build computes the file from, and `CountryList()` gives the names of the same table as compiled into the program. Both sides therefore come from the table, and neither `s_bytes` nor `s_lines` is read. The case proves that the two readings of the table agree, which is worth keeping, but it proves nothing about the file it is named after.

The two neighbouring cases lean the same way. The substring case searches the file's text, but for the names from `cityNames()`, while what matters to a user is the name picked in the chooser. The Manama case calls `s_lines->contains(...)`, which is true wherever the line stands. Another case probably walks the lines against the table's names, so the suite as a whole may still catch a misplaced city. That protection depends on several cases being read together, though, and a case should support its own name without such help.

Suppose the block of lines for BAHRAIN-Manama is swapped with the next city's block, while the table is untouched. Today the order case compares two equal lists and passes, and both `contains` calls still return true. With the names taken from the lines, the entry at Manama's index is the other city's name, and the comparison fails there with that index in its message. The Manama case fails as well, because the line at the city's place now belongs to the other city.

To get the names out of the file I split each line at the '.' and keep the first part, so "BAHRAIN-Manama.05:12  06:25  11:41  05:13 01/01" yields "BAHRAIN-Manama". A name is appended only when it differs from the last one appended, so each unbroken run of lines gives one entry. I prefer this to collecting distinct names in a set, because a set would lose the order and would also hide a city whose lines are interrupted by another's. With runs, such a city appears twice, and the list no longer matches the chooser. A line without any '.' yields its whole text, which then shows up as a wrong name instead of vanishing.

I compare the two lists index by index and check the sizes afterwards, instead of using one `EXPECT_EQ` on the whole lists. With a few hundred names, the first position that differs is the useful fact, and a dump of two long lists would bury it. The loop stops at the shorter list, so the size comparison is what catches cities missing from the end or extra ones after it.

For Manama I compute the expected position from the chooser's index of the city, the number of day keys and the index of the day. `value()` on the list returns an empty line when that position lies past the end, and an unknown city or day also gives an empty string. A truncated file therefore produces an ordinary failure and no out-of-range access. The expected texts stay exactly as they are, and equality with the line at that place is stricter than `contains`, so no check is lost. Returning a `QString` also lets the test support's `PrintTo` show the line readably.

In the substring case only the source of the names changes. Since the order case still requires `cityNames()` to equal `CountryList()`, the same names are searched as long as that check holds. If the two ever drift apart, the search follows the chooser, which is the right side to follow, because its names are the keys of the file.

All of this should hold for the file as the build makes it: the generator works from the same table in the same order, and the day keys run from 1 January through a leap year. Nothing outside the tests is affected. What these cases must pin down is the order of the cities in the file, one unbroken run of lines for each, and the place of the two known Manama lines.

@@ -25,6 +25,29 @@
     {
         delete s_bytes;
         delete s_lines;
+    }
+    // The name of each unbroken run of lines that carry the same one (the text before the '.'),
+    // in file order: a city whose lines another's interrupt is there twice.
+    static QStringList namesInFile()
+    {
+        QStringList names;
+        for (const QByteArray& line : *s_lines) {
+            const QString name = QString::fromLatin1(line.split('.').constFirst());
+            if (names.isEmpty() || names.constLast() != name)
+                names << name;
+        }
+        return names;
+    }
+    // The line at the place the chooser's order gives `city` and the calendar gives `day`
+    // ("dd/mm"); empty when either is unknown or the file ends before it.
+    static QString lineAt(const QString& city, const QString& day)
+    {
+        const QStringList keys = dayKeys();
+        const qsizetype c = occasions::CountryList().indexOf(city);
+        const qsizetype d = keys.indexOf(day);
+        if (c < 0 || d < 0)
+            return QString();
+        return QString::fromLatin1(s_lines->value(c * keys.size() + d));
     }
     static QByteArray* s_bytes;
     static QList<QByteArray>* s_lines;
@@ -79,7 +102,15 @@
 
 TEST_F(PrayerFile, HoldsTheCitiesOfTheChooserInItsOrder)
 {
-    EXPECT_EQ(cityNames(), occasions::CountryList());
+    const QStringList& chooser = occasions::CountryList();
+    EXPECT_EQ(cityNames(), chooser);
+
+    // Both of those are read from the city table; the names the file's own lines carry count too.
+    const QStringList written = namesInFile();
+    for (int c = 0; c < chooser.size() && c < written.size(); ++c) {
+        ASSERT_EQ(written[c], chooser[c]) << "at city " << c << " of the file";
+    }
+    EXPECT_EQ(written.size(), chooser.size());
 }
 
 TEST_F(PrayerFile, EachNameSelectsExactlyItsOwnLines)
@@ -87,7 +118,7 @@
     // The strip loads a city as every line that contains its name anywhere, and the
     // monthly tables cut each line at the name's length; both need these 366 lines only.
     const std::string_view text(s_bytes->constData(), static_cast<std::size_t>(s_bytes->size()));
-    for (const QString& name : cityNames()) {
+    for (const QString& name : occasions::CountryList()) {
         const std::string key = name.toStdString();
         int hits = 0;
         for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
@@ -101,8 +132,12 @@
 
 TEST_F(PrayerFile, HoldsTheKnownTimesOfManamaOnTheTwelveHourClock)
 {
-    EXPECT_TRUE(s_lines->contains("BAHRAIN-Manama.05:12  06:25  11:41  05:13 01/01"));
-    EXPECT_TRUE(s_lines->contains("BAHRAIN-Manama.04:54  06:01  11:50  05:53 29/02"));
+    // Each at the city's place in the chooser's order, not just anywhere in the file.
+    const QString city = QStringLiteral("BAHRAIN-Manama");
+    EXPECT_EQ(lineAt(city, QStringLiteral("01/01")),
+              QStringLiteral("BAHRAIN-Manama.05:12  06:25  11:41  05:13 01/01"));
+    EXPECT_EQ(lineAt(city, QStringLiteral("29/02")),
+              QStringLiteral("BAHRAIN-Manama.04:54  06:01  11:50  05:53 29/02"));
 }
 
 } // namespace
